The key reset is only tested by killing it right after one of its named steps, or by letting it run through. A real crash can land anywhere: before or after a single call to the sync folder, or in the middle of a commit. The reset test also has to show that a kill at such a point leaves three devices either fully on the old key or fully on the new one. It should cover the first event, the last one and some random ones in between, and a failing run must be repeatable from its CORVANE_SEED.

The reset test loops over the strings "pack", "litter", "file", "manifest", "adopt" and the empty string, and hands each one to the child as CORVANE_REWRITE_STEP. The child dies right after the named step, or runs to its end for the empty string. So the kill points are exactly the places where the rewrite has a name for what it has just done.

A crash does not wait for such a name. Between two steps there can be several carrier calls and commits, and a kill between a finished put and whatever bookkeeping follows it is a state that the named steps probably never produce. That is where a promise of "never happened or completes" is most likely to break, so I want the reset killed at single events as well.

The means already exist. Fuse counts carrier calls and commits and raises SIGKILL at a chosen one, Fused ticks before and after every carrier call, and the child prints `events %ld` with the number it has seen. The random kill of the switch test relies on the same CORVANE_SEED convention. What is missing is a reset test that uses them.

The checks after the kill should be the same whichever way the child dies. Copying the body of the reset test into a second test would leave two long sequences to keep in step. I prefer to turn the existing loop into a function, `expect_never_or_whole`, that walks a list of kill points. The statements after the child's end stay where they are, at the same indentation, and both tests only build their lists.

A `KillPoint` carries four things: a text for the trace, the environment for the child, whether the child must die there, and whether the reset must then complete. The last two are `std::optional<bool>`, because a random event does not let me predict either answer. An empty optional means that both outcomes are right, while the all-or-nothing checks still run in full. I include `<optional>` for this, since the file now names the type itself.

For the named steps nothing gets weaker. Take "file": today `child.signalled` must equal `*step != 0`, which is true, and `done` must equal false, because the step is neither "manifest" nor "adopt" nor empty. In the new list the same step gives `dies` true and `completes` false, and both are compared as before. For the empty string `dies` is false and `completes` is true, again as today. That case also gains a check that the child exits with status 0, so a child that fails on its own can no longer pass as one that ran through.

For the event kills I need to know how many events a reset has. A fixed upper bound would be a guess: too small and the end of the reset is never hit, too large and many draws kill nothing. So the test first runs one reset with the fuse set to `kFarOff`, one million, and reads the count from the child's output through `events_of`. I set a distant fuse instead of leaving it at zero, because zero is documented as never firing and I do not want the count to depend on how a disabled fuse behaves.

Suppose that count is 40. The test then kills at 1, at 40 and at up to four draws between 2 and 39, say 9, 17, 23 and 31. The points sit in a `std::set`, so equal draws collapse and the points run in ascending order. The present test has no counterpart for 17 or 23, since it can only name a step.

Two of these points have a certain answer. At event 1 no carrier call and no commit of the reset has gone before, so the old key must still be in use, and the child must die there because every reset has at least one event. At the last event the new manifest is already at the place, since adoption follows it, and the step list already expects a reset killed after "manifest" to complete. So event 1 gets `completes` false and the last event gets `completes` true.

For every point after the first I do not insist that the child is killed. The count comes from another set of three devices, and although it should be the same, a difference of one event would make a strict check fail for no good reason. The child must therefore either have been signalled or have ended with status 0. If it ends before the fuse goes off, the reset is complete, which is also what the last point expects.

The draw from 2 to `last - 1` needs at least three events, because `uniform_int_distribution` requires an ordered range. I assert that `last` is greater than 2 before building it. A reset puts a manifest and at least one device file, and each put ticks twice, so the assertion holds easily. It also catches the case where the line with the count is missing from the output, because `events_of` answers 0 then.

The seed expression in the switch test moves into `kill_seed`, which both tests call. It still reads CORVANE_SEED when that is set and otherwise asks `std::random_device`, so the switch test draws as it does now. Both tests put the seed in a `SCOPED_TRACE`, and each point adds its own text, such as "at event 17 of 40". A failure therefore gives the seed to set and the event to look at.

The line that prints the count now has a reader, so I put a comment above it in the child. Without that, someone could reword it as mere debugging output and break the counting run. `events_of` looks for the text "events " and converts what follows with `std::atol`, which stops at the newline.

The cost is running time: up to six more sets of three devices, plus one for counting. Four random draws seem a fair balance, since each run without a fixed seed picks new points and coverage grows over repeated runs. Trying every event would be exhaustive, but it would multiply the setup by the whole count. What the tests pin down together is that the device files open with the key in use, that no file of a given-up device id stays after a completed reset, and that both litter entries end up empty wherever the kill lands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -76,6 +77,7 @@
     done = store->sync_reset(fused, kNew);
   }
   testing_support::unfuse_commits(store->db());
+  // Read back by events_of.
   std::printf("events %ld\n", fuse.seen);
   // A refused switch (a place of an unknown key) is an answer, not a fault.
   if (!done) std::printf("refused %s\n", done.error().text().c_str());
@@ -84,6 +86,24 @@
 store::Status run(store::Store& s, sync::Carrier& place, const AccountKey& key) {
   auto r = s.sync_run(place, key);
   return r ? store::Status() : store::Status(r.error());
+}
+
+// The seed of a test's random kills: CORVANE_SEED, to repeat a run, else
+// a fresh one.
+unsigned kill_seed() {
+  const char* given = std::getenv("CORVANE_SEED");
+  return given ? static_cast<unsigned>(std::atol(given)) : std::random_device()();
+}
+
+// An event no rewrite gets to: a fuse set there only counts.
+constexpr long kFarOff = 1'000'000;
+
+// The number of events a child that ran to its end counted; 0 when its
+// output does not say.
+long events_of(const testing_support::Finished& child) {
+  const std::string mark = "events ";
+  const auto at = child.out.find(mark);
+  return at == std::string::npos ? 0 : std::atol(child.out.c_str() + at + mark.size());
 }
 
 // Three devices that have read each other, each with a task of its own.
@@ -171,13 +191,26 @@
     EXPECT_NE(shown.find("Task of device " + std::to_string(d)), std::string::npos) << shown;
 }
 
-TEST(RewriteKill, AResetKilledAfterAnyStepNeverHappenedOrCompletesOnThreeDevices) {
-  for (const char* step : {"pack", "litter", "file", "manifest", "adopt", ""}) {
-    SCOPED_TRACE(std::string("killed after ") + (*step ? step : "nothing"));
+// Where a reset in the child is to die, and what is known of it beforehand.
+struct KillPoint {
+  std::string where;
+  testing_support::EnvChanges env;
+  std::optional<bool> dies;       // none: it may also end before the kill
+  std::optional<bool> completes;  // none: never happened and complete are both right
+};
+
+// Resets the key once per point, each time on three devices of its own, and
+// takes up the rounds after it: the reset never happened or is complete.
+void expect_never_or_whole(const std::vector<KillPoint>& points) {
+  for (const auto& point : points) {
+    SCOPED_TRACE("killed " + point.where);
     Three three;
     const auto old_ids = three.ids();
-    auto child = three.child({{"CORVANE_REWRITE_STEP", std::string(step)}});
-    ASSERT_EQ(child.signalled, *step != 0) << child.out << child.err;
+    auto child = three.child(point.env);
+    ASSERT_TRUE(child.signalled || child.status == 0) << child.out << child.err;
+    if (point.dies) {
+      ASSERT_EQ(child.signalled, *point.dies) << child.out << child.err;
+    }
 
     std::vector<store::Store> stores;
     for (const auto& p : three.paths) {
@@ -193,7 +226,9 @@
         ASSERT_TRUE(r.ok()) << r.error().text();
       }
     const bool done = kv(stores[0].db(), "key") == sync::crypt::key_id_text(sync::crypt::derive_keys(kNew));
-    EXPECT_EQ(done, std::string(step) == "manifest" || std::string(step) == "adopt" || !*step);
+    if (point.completes) {
+      EXPECT_EQ(done, *point.completes);
+    }
 
     // Every file at the place opens with the key in use: nothing sealed
     // with a key not adopted went up, and none of the given-up one stays.
@@ -220,13 +255,56 @@
   }
 }
 
+TEST(RewriteKill, AResetKilledAfterAnyStepNeverHappenedOrCompletesOnThreeDevices) {
+  std::vector<KillPoint> points;
+  for (const char* step : {"pack", "litter", "file", "manifest", "adopt", ""}) {
+    const std::string name(step);
+    const bool completes = name == "manifest" || name == "adopt" || name.empty();
+    points.push_back({"after " + (name.empty() ? std::string("nothing") : name),
+                      {{"CORVANE_REWRITE_STEP", name}},
+                      !name.empty(),
+                      completes});
+  }
+  expect_never_or_whole(points);
+}
+
+// A crash does not wait for the end of a step: the same at the first and
+// the last carrier call or commit of a reset and at random ones between.
+TEST(RewriteKill, AResetKilledAtAnyEventNeverHappenedOrCompletesOnThreeDevices) {
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  Three counted;
+  auto whole = counted.child({{"CORVANE_REWRITE_AT", std::to_string(kFarOff)}});
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  const long last = events_of(whole);
+  ASSERT_GT(last, 2) << whole.out;
+
+  std::set<long> events{1, last};
+  std::uniform_int_distribution<long> between(2, last - 1);
+  for (int i = 0; i < 4; ++i) events.insert(between(random));
+  std::vector<KillPoint> points;
+  for (const long at : events) {
+    KillPoint point{"at event " + std::to_string(at) + " of " + std::to_string(last),
+                    {{"CORVANE_REWRITE_AT", std::to_string(at)}}, {}, {}};
+    if (at == 1) {
+      // Nothing of the reset has gone before.
+      point.dies = true;
+      point.completes = false;
+    }
+    // The new manifest is up by then.
+    if (at == last) point.completes = true;
+    points.push_back(std::move(point));
+  }
+  expect_never_or_whole(points);
+}
+
 // Switches to four kinds of target, killed at a random carrier call or
 // commit, then taken up again: until the switch is adopted the device
 // syncs at the old place; afterwards only at the new one, where the
 // others, moving too, list it once.
 TEST(RewriteKill, ASwitchKilledAtRandomIsTakenUpAgain) {
-  const unsigned seed = std::getenv("CORVANE_SEED") ? static_cast<unsigned>(std::atol(std::getenv("CORVANE_SEED")))
-                                                    : std::random_device()();
+  const unsigned seed = kill_seed();
   SCOPED_TRACE("CORVANE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   enum Target { kEmpty, kSameKey, kUnknownKey };
